The candidate search benchmarks measure one situation only: the parameter being connected sits at the bottom of the shader chain, where nearly every candidate reaches it. In the dialog the parameter can belong to any shader, and the costs of the two searches depend on its position in different ways. Please also measure both searches for a parameter in the middle and at the top of the chain, at the same depths. Every result should also report how many candidates reach the parameter, so that the timings can be interpreted. The existing benchmarks keep their names and what they time.

CandidateSearch takes its parameter from shaders.back(), and the comment above it says that the parameter sits at the bottom of the chain. Both registered benchmarks go through that line, so the depths 10 and 60 change the length of the chain but never the position of the parameter. The only thing reported besides the time is the number of shaders. The count in cycles goes to DoNotOptimize and is then lost.

Position matters because the two ways do different work. According to the dialog's header, IsParameterInTree follows connections downwards from a candidate and searches each shader at most once per question. A candidate that does not reach the parameter therefore makes it look at everything below that candidate before it can answer false. ShadersReaching goes upwards from the parameter's own shader, and its cost is that of the connections above the parameter. With the parameter at the bottom, the upward pass has almost the whole chain to cover, while most of the separate searches end with a hit. That is the least favourable position for the single pass, and it says nothing about the misses.

I want three positions: Top, Middle and Bottom. An enum class named Place says this more clearly at the call sites than a second bool next to onePass. The choice goes into a small helper, ParameterAt, which relies only on what the comment on Diamonds promises: the shaders come with Top first. The front is then the top, the back is the bottom, and the element at shaders.size() / 2 lies about halfway down. In each case the helper takes the first parameter of that shader, as the present line does for the last one.

The other obvious route is a second benchmark argument beside the depth, read through state.range(1). It would need less code, but it would turn a name such as CandidateSearchOnePass/10 into one with two numbers, and anyone comparing with saved results would lose the match. So I keep the two existing functions with Place::Bottom and add four functions with their own names, registered after the existing two with the same arguments and unit. A name filter on CandidateSearchOnePass will now also select its Middle and Top variants, which seems acceptable.

To report the count, cycles has to outlive the loop. I declare it before the loop and set it to zero at the start of each iteration; otherwise it would add up over iterations and the figure would depend on how long the benchmark ran. The counter is called reaching rather than cycles, because in a benchmark table the word cycles is easily read as processor cycles. It is written after the loop, next to shaders, so it adds nothing to the timed part. The existing benchmarks gain this column too.

Take depth 10, which by the comment on Diamonds means Top plus ten levels of two, so 21 shaders. Today the parameter is always that of the last shader, index 20, and the result shows shaders as 21 and nothing about hits. With Place::Top the parameter belongs to index 0. Its own shader counts as reaching it and nothing should be connected to Top from above, so reaching is 1, and the other 20 candidates are misses that each search all that lies below them.

With Place::Middle at the same depth, the index is 21 / 2, which is 10, a shader of the fifth level. It is reached by itself and by the eight shaders of the four levels above it, so reaching is at least 9, and roughly half of the candidates are misses. With Place::Bottom the parameter is the one used today, so what is timed there stays comparable. The only difference inside the loop is that cycles is assigned instead of declared.

What should be checked is that reaching is the same for the per-candidate and the one-pass variant at each place and depth, since the header promises that both give the same answer for every shader. For Place::Top it should be 1 at both depths. I would compare these figures rather than timings, which depend on the machine. No other file has to change, because the new functions stay in the unnamed namespace and register themselves.

@@ -1,6 +1,7 @@
 // The connection dialog's cycle filter alone, on the diamond chains of ConnectionDialogBench:
 // one IsParameterInTree search per candidate (what the dialog did) against one pass upwards
-// from the parameter's shader for all candidates (what it does). Both are called directly.
+// from the parameter's shader for all candidates (what it does). Both are called directly, for a
+// parameter at the bottom, in the middle and at the top of the chain.
 #include "host/model/VelRmaParameterObject.h"
 #include "host/model/VelRmaScene.h"
 #include "host/model/VelRmaShaderObject.h"
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Where in the chain the parameter searched for sits. The higher it is, the fewer candidates
+// reach it: less to do for the one pass upwards, but more searches that look at everything below
+// their candidate in vain.
+enum class Place { Top, Middle, Bottom };
 
 // Levels of two shaders, both feeding both shaders of the next level; "Top" feeds the first
 // level. Answers the shaders, Top first.
@@ -41,14 +47,25 @@
     return all;
 }
 
-// The parameter searched for sits at the bottom of the chain, so every search goes all the way.
-void CandidateSearch(benchmark::State& state, bool onePass) {
+// The first parameter of the shader at `place`; `shaders` as Diamonds answers them.
+VelRmaParameterObject* ParameterAt(const std::vector<VelRmaShaderObject*>& shaders, Place place) {
+    VelRmaShaderObject* shader = shaders.back();
+    if (place == Place::Top)
+        shader = shaders.front();
+    else if (place == Place::Middle)
+        shader = shaders[shaders.size() / 2];
+    return shader->GetParameterObjects()[0];
+}
+
+// Counter "reaching": how many of the shaders reach the parameter (the same for both ways).
+void CandidateSearch(benchmark::State& state, bool onePass, Place place) {
     VelRmaScene scene;
     const std::vector<VelRmaShaderObject*> shaders =
         Diamonds(scene, static_cast<int>(state.range(0)));
-    VelRmaParameterObject* parameter = shaders.back()->GetParameterObjects()[0];
+    VelRmaParameterObject* parameter = ParameterAt(shaders, place);
+    int cycles = 0;
     for (auto _ : state) {
-        int cycles = 0;
+        cycles = 0;
         if (onePass) {
             const auto reaching = VelRmaConnectionDialog::ShadersReaching(parameter);
             for (VelRmaShaderObject* shader : shaders) {
@@ -62,17 +79,38 @@
         benchmark::DoNotOptimize(cycles);
     }
     state.counters["shaders"] = static_cast<double>(shaders.size());
+    state.counters["reaching"] = static_cast<double>(cycles);
 }
 
 void CandidateSearchPerCandidate(benchmark::State& state) {
-    CandidateSearch(state, false);
+    CandidateSearch(state, false, Place::Bottom);
 }
 
 void CandidateSearchOnePass(benchmark::State& state) {
-    CandidateSearch(state, true);
+    CandidateSearch(state, true, Place::Bottom);
+}
+
+void CandidateSearchPerCandidateMiddle(benchmark::State& state) {
+    CandidateSearch(state, false, Place::Middle);
+}
+
+void CandidateSearchOnePassMiddle(benchmark::State& state) {
+    CandidateSearch(state, true, Place::Middle);
+}
+
+void CandidateSearchPerCandidateTop(benchmark::State& state) {
+    CandidateSearch(state, false, Place::Top);
+}
+
+void CandidateSearchOnePassTop(benchmark::State& state) {
+    CandidateSearch(state, true, Place::Top);
 }
 
 BENCHMARK(CandidateSearchPerCandidate)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CandidateSearchOnePass)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CandidateSearchPerCandidateMiddle)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CandidateSearchOnePassMiddle)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CandidateSearchPerCandidateTop)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CandidateSearchOnePassTop)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
